When memory runs out at the moment a new handle or view is being recorded, CreateFileA, CreateFileMappingA and MapViewOfFile do not fail the way they do for other errors. A std::bad_alloc escapes to a caller that expects a return value and GetLastError, and the descriptor, the single-instance lock or the mapped view stays behind with nobody able to release it. In that case these calls should return their usual failure value with ERROR_NOT_ENOUGH_MEMORY and leave nothing open, locked or mapped. Calls that succeed must behave as they do today.

The calls that create something here all end with bookkeeping. CreateFileA and both branches of CreateFileMappingA build a KernelObject and pass it to Register, which stores its address in Handles(). MapViewOfFile stores the new view's length in Views(). Both tables are std::map, so each new entry needs a node from the heap, and that allocation can fail like any other.

The comment above Register says that creators call it once nothing can fail, but Register itself can fail. The statement `Handles()[object] = true` throws std::bad_alloc when there is no memory for the node. The object just before it is made with `new (std::nothrow)` and checked, so the intention to report exhaustion through ERROR_NOT_ENOUGH_MEMORY is already there. It simply stops one allocation too early.

The consequences go beyond an unexpected exception. When Register throws, the KernelObject has no entry in the table and its address never reaches the caller, so nothing can close its descriptor or delete it. CreateFileA has also already called SetLastError(ERROR_SUCCESS) by then, so code that catches the exception further up and asks for the error is told that all went well.

Take CreateFileA on a file of 5000 bytes that opens as descriptor 7, with memory for the object but not for the map node. Today the object {Kind::File, 7, 5000} is made, the error becomes ERROR_SUCCESS, and Register throws. Descriptor 7 stays open until the process ends. With the new code the object is deleted, descriptor 7 is closed, the error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets INVALID_HANDLE_VALUE.

The instance lock is the worst place for such a leak. The descriptor from platform::OpenInstanceLock is what holds the lock, so a leaked one keeps it for the life of the process. A second attempt in the same process would then probably find the lock taken and report ERROR_ALREADY_EXISTS, although no other copy of the game runs. Closing the descriptor on the failure path releases the lock at once.

MapViewOfFile has the same weakness with a different resource. mmap has already succeeded when `Views()[view] = length` runs. If that throws, the range stays mapped, and its address is known neither to the caller nor to the table. For a mapping of 5000 bytes the new code passes the same address and 5000 to munmap, sets ERROR_NOT_ENOUGH_MEMORY and returns null, which is what this function already returns when mmap fails.

For the handles I want one function that makes the object and records it, instead of a try block in each creator. The three creators already repeat the same cleanup for a failed `new`, and a second failure point would double that repetition. MakeHandle therefore takes the kind, the descriptor and the size, and owns the descriptor from the moment it is called. Either it returns a recorded handle, or it has deleted the object, closed the descriptor and set the error.

Preparing the table entry before the resource exists would also avoid the late failure, but it fits badly. A view's key is the address that mmap returns, so there is nothing to insert beforehand. For a handle it would mean publishing an object whose descriptor is not filled in yet. Cleaning up after a failed insertion is simpler, and it is safe because inserting a single element into a std::map leaves the map unchanged when it throws.

I catch std::bad_alloc and nothing wider. The keys are plain pointers and the values are a bool and a size_t, so the node allocation is the realistic source of an exception in those statements. Locking the mutex stays outside the try block in both helpers: a failure there would be a different fault, and reporting it as a lack of memory would be misleading.

CreateFileA needs one translation that the others do not. MakeHandle reports failure as null, which suits CreateFileMappingA, while CreateFileA promises INVALID_HANDLE_VALUE. The quadrant loader compares the result with INVALID_HANDLE_VALUE before it calls GetFileSize, so a null passed straight through would be taken for an open file. CreateFileA therefore turns null into INVALID_HANDLE_VALUE and leaves the error as MakeHandle set it.

The order of the SetLastError calls matters too. MakeHandle touches the error only when it fails, and CreateFileA and the mapping branch set ERROR_SUCCESS after it has succeeded. In the lock branch ERROR_ALREADY_EXISTS is likewise set only once a handle exists. If the lock is already held and memory also runs out, the result is null with ERROR_NOT_ENOUGH_MEMORY, so the caller never gets an error that belongs to a handle it did not receive.

A lock request without a name has a descriptor of -1, so MakeHandle closes only descriptors that are 0 or above, as the lock branch does today. The object pointer may be null when the first allocation fails, and deleting a null pointer is harmless, so one cleanup path serves both failures. That cleanup runs after the mutex has been released, so no other thread waits on the handle table during close.

For views, RememberView only reports whether the entry was stored, and MapViewOfFile does the unmapping, because it made the mapping. There is no race in calling munmap after the lock is released. The failed insertion left no entry for that address, and the range still belongs to this call until munmap returns, so no other mmap can be given it in between.

A test can replace the global operator new in its own program with one that fails on demand. MapViewOfFile is the easiest case, since the map node is probably its only allocation when no hook is attached: fail the next allocation, expect null and ERROR_NOT_ENOUGH_MEMORY, then map again and expect success. For the handle creators the failure should hit the object in one case and the node in the other, and the test should check that the number of open descriptors is unchanged. For the lock, a second request after the failure should succeed without ERROR_ALREADY_EXISTS.

@@ -44,6 +44,19 @@
     return views;
 }
 
+// Remembers the length of a new view. False when there is no memory for the entry: the table is
+// then unchanged and UnmapViewOfFile does not know the view, so the caller has to unmap it.
+bool RememberView(const void* view, size_t length)
+{
+    std::lock_guard<std::mutex> lock(gViewsMutex);
+    try {
+        Views()[view] = length;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Codes without a case, EACCES among them, read as ERROR_ACCESS_DENIED. Pass errno before any
 // other call can change it.
 DWORD ErrorFromErrno(int error)
@@ -78,12 +91,33 @@
     return handles;
 }
 
-// The handle is the object's own address. Creators call this last, once nothing can fail, and from
-// then on CloseHandle is what frees the object.
-HANDLE Register(KernelObject* object)
-{
-    std::lock_guard<std::mutex> lock(gHandlesMutex);
-    Handles()[object] = true;
+// Makes the object for a descriptor (-1 for none) and records it; the handle is the object's own
+// address. Creators call this last, once nothing else can fail, and from then on CloseHandle is
+// what frees the object.
+// The descriptor belongs to this call from the start. When there is no memory for the object or
+// for its entry in Handles(), the descriptor is closed here and the result is null, with
+// ERROR_NOT_ENOUGH_MEMORY set. On success the last error is left to the caller.
+HANDLE MakeHandle(Kind kind, int fd, uint64_t size)
+{
+    auto* object = new (std::nothrow) KernelObject{kind, fd, size};
+    bool recorded = false;
+    if (object != nullptr) {
+        std::lock_guard<std::mutex> lock(gHandlesMutex);
+        try {
+            Handles()[object] = true;
+            recorded = true;
+        } catch (const std::bad_alloc&) {
+            // A failed insertion leaves the map as it was, so only the object and its descriptor
+            // are left to clean up below.
+        }
+    }
+    if (!recorded) {
+        delete object;
+        if (fd >= 0)
+            close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return object;
 }
 
@@ -124,15 +158,13 @@
     // the file.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    auto* object = new (std::nothrow) KernelObject{Kind::File, fd, uint64_t(st.st_size)};
-    // No object owns the descriptor yet, so it has to be closed by hand here.
-    if (object == nullptr) {
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    HANDLE file = MakeHandle(Kind::File, fd, uint64_t(st.st_size));
+    // MakeHandle has closed the descriptor and set the error, but its null is not the value that
+    // callers of CreateFileA test for.
+    if (file == nullptr)
         return INVALID_HANDLE_VALUE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return Register(object);
+    SetLastError(ERROR_SUCCESS);
+    return file;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high)
@@ -202,18 +234,15 @@
         const int fd = name != nullptr ? platform::OpenInstanceLock(name, alreadyHeld) : -1;
         if (name != nullptr && fd < 0)
             return nullptr;
-        auto* lock = new (std::nothrow) KernelObject{Kind::InstanceLock, fd, 0};
-        if (lock == nullptr) {
-            if (fd >= 0)
-                close(fd);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // On failure the descriptor is closed, and the lock is released with it.
+        HANDLE lock = MakeHandle(Kind::InstanceLock, fd, 0);
+        if (lock == nullptr)
             return nullptr;
-        }
         // The handle is valid even when the lock is already held, so a caller must look at
         // GetLastError, not at the handle, to learn of another instance.
         if (alreadyHeld)
             SetLastError(ERROR_ALREADY_EXISTS);
-        return Register(lock);
+        return lock;
     }
     KernelObject* object = IsKnown(file) ? AsObject(file, Kind::File) : nullptr;
     if (object == nullptr) {
@@ -246,14 +275,11 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    auto* mapping = new (std::nothrow) KernelObject{Kind::Mapping, fd, uint64_t(st.st_size)};
-    if (mapping == nullptr) {
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return Register(mapping);
+    HANDLE mapping = MakeHandle(Kind::Mapping, fd, uint64_t(st.st_size));
+    if (mapping == nullptr)
+        return nullptr;
+    SetLastError(ERROR_SUCCESS);
+    return mapping;
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes)
@@ -283,9 +309,12 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(gViewsMutex);
-        Views()[view] = length;
+    // A view whose length is not remembered could never be unmapped by the caller, so it is given
+    // back to the system here.
+    if (!RememberView(view, length)) {
+        munmap(view, length);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     return view;
